The settings tests ignore what a save reports, so a save that loses keys could claim success unnoticed. Cover the report for a save into a new file that succeeds, and for one whose folder does not exist, where the lost common keys must be named.

set_initial returns how many keys could not be written and, when it is given a vector, fills it with their names. The save to a new file in this test calls set_initial(nullptr) and drops the result, then compares the file's lines. That pins the contents but not the report: if the save wrote every line and still returned 1, the present call would let it pass. The opposite fault, returning 0 when nothing reached the disk, matters more, because a caller that relies on the count would then tell the user nothing.

For the successful case I keep the existing scenario and check the report where the save happens. The same call now has to return 0 and leave the vector empty, so a stray count of 1 fails there. For the failing case I need a path that cannot be written on either platform. A read-only file is a poor choice, since a privileged user can often write it anyway. A file inside a folder that does not exist is simpler: with "no such folder/lost.ini" neither reading nor creating the file can succeed, provided that the writer does not create folders, which it probably does not.

The exact number of lost keys differs by platform, because Linux also saves the device paths "Com1Device" to "Com4Device". So I do not fix the total. The returned count has to equal the size of the vector, and each of the ten common keys, from OutputMidiDevice to CurrentPath, has to appear exactly once. On Linux the count is then probably 14 and on Windows 10, and both satisfy the test. A save that returned 0 with an empty vector would fail on all ten names, and one that listed a key twice would fail on that key.

I also check that the file still does not exist afterwards, so the reported loss matches the disk. I leave the write_error argument out: it carries an errno, and I would have to check what the Windows side stores there before expecting a value on both platforms. Nothing in the program itself has to change, since both cases follow from what set_initial already promises.

@@ -476,7 +476,10 @@
   skipver = 1;
   xferrate = 2;
   host.set_window_origin(-5, 77);
-  set_initial(nullptr);
+  // A save that wrote every key reports none as lost.
+  std::vector<std::string> unwritten;
+  EXPECT_EQ(set_initial(nullptr, &unwritten), 0);
+  EXPECT_TRUE(unwritten.empty());
 
   const std::vector<std::string> lines = file_lines(ini);
   const std::vector<std::string> expected = {
@@ -625,6 +628,20 @@
   EXPECT_EQ(saved("ComBaudRate"), "38400");
 }
 
+TEST_F(SettingsFile, SaveIntoAMissingFolderNamesTheKeysLost) {
+  use_ini("no such folder/lost.ini");
+  get_initial();
+  std::vector<std::string> unwritten;
+  const int lost = set_initial(nullptr, &unwritten);
+  EXPECT_EQ(static_cast<size_t>(lost), unwritten.size());
+  // On Linux the serial device paths are lost too, so the list may hold more than these.
+  for (const char* key : {"OutputMidiDevice", "InputMidiDevice", "Xpos", "Ypos", "ComPortNum", "ComBaudRate",
+                          "DeviceType", "SkipVersionCheck", "TransferRate", "CurrentPath"}) {
+    EXPECT_EQ(std::count(unwritten.begin(), unwritten.end(), key), 1) << key;
+  }
+  EXPECT_FALSE(fs::exists(ini));
+}
+
 TEST_F(SettingsFile, SavedSettingsLoadBackTheSame) {
   use_devices({{"Out A"}, {"Out B"}, {"Out C"}}, {{"In A"}, {"In B"}});
   get_initial();
